The DICOM load benchmark prints a ratio of our time to DCMTK's for each benchmark, but it exits with 0 however bad those ratios are. A script that watches for slowdowns therefore has to parse the text. Please add a `--max-ratio=R` option: the program should exit with 2 and say why when a ratio is above R, when a selected benchmark yields no ratio, or when no benchmark is selected. A value that is not a positive number should be refused with exit code 1 before anything runs. Without the option, output and exit code stay as they are.

At the end of `main` the program runs the benchmarks through a `RatioReporter`, calls `PrintRatios`, and returns 0 unconditionally. The only non-zero exit in that stretch comes from `ReportUnrecognizedArguments`. The verdict the program exists to give, our time against DCMTK's, is therefore only text. A script that wants to react to a slowdown has to parse lines such as `ratio BM_Series ours/dcmtk = 1.20`, and that breaks as soon as the wording changes.

A benchmark that gives no ratio is the worse case. The benchmarks probably call `SkipWithError` when our results and DCMTK's differ, and such a run should carry no `ratio` counter, so it never reaches `lines`. The summary is then one line shorter and the exit code is still 0. A limit that looked only at the ratios present would accept exactly the run where our code gives wrong values, so a missing ratio has to count as a failure too.

The count to compare against is already on hand. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and `main` discards that number. Repetitions do not raise it, and `lines` holds one entry per benchmark function, so the two sizes can be compared directly as long as each function is registered once, without arguments. I prefer this to looking at the error field of a `Run`, because that field differs between versions of the benchmark library. A count of 0 must fail as well: a mistyped filter would otherwise compare 0 ratios with 0 benchmarks and pass.

The check belongs in `RatioReporter`, because that class already holds the figures `PrintRatios` shows. The limit is then applied to the same value as the printed line: the median when repetitions are asked for, otherwise the single run. I do not want to test the limit inside the benchmarks themselves, since each of them sees one repetition at a time and a noisy one would fail a run whose median is fine. The limit is inclusive, so a ratio equal to R passes. The message uses `%.6g` because `PrintRatios` rounds to two decimals, and a ratio of 1.054 against a limit of 1.05 would otherwise look like a contradiction.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, and after `Initialize` has taken the library's own flags. The remaining arguments keep their order, so a misspelled option is still refused as it is today. For the number I use `sscanf` with `%lf%c` and require exactly one conversion, which rejects both an empty value and trailing characters. The test `!(limit > 0)` then refuses zero, negative numbers and NaN. That leaves 0 free to mean that no limit was asked for.

Take `--max-ratio=1.05`. At present the argument is unrecognized, so the program returns 1 without running a benchmark. With the option, a `BM_Series` ratio of 1.2 prints `ratio BM_Series ours/dcmtk = 1.2 is above 1.05` below the usual lines and the program exits with 2, while a run whose ratios are all 0.8 exits with 0. With `--max-ratio=fast`, the program writes `--max-ratio=fast: not a positive number` to standard error and exits with 1. Keeping 2 apart from 1 lets a script tell a slowdown from a mistyped command line.

Two edge cases are worth knowing. `ReportPair` reports a ratio of 0 where the peer took no time, and such a ratio passes any limit; with real files read by DCMTK on every iteration, that should not happen. Combining the limit with the library's option that only lists benchmarks produces no ratios, so it probably ends with exit code 2. That is reasonable, since nothing was measured. The child process that measures peak memory is started with its own single option, so the limit does not reach it.

A check of this should pin down the exit code for a limit far above and one far below any plausible ratio, for a filter that matches nothing, and for the malformed values `fast`, `1.05x`, `0` and an empty one. It should also confirm that a run without the option still returns 0. The comment at the top of the source describes the ratio lines, so the option and its exit code belong there too.

@@ -15,7 +15,9 @@
 // before anything is timed. Each benchmark reports both times and the ratio ours/DCMTK as counters; after the
 // run a ratio line per benchmark is printed from the median when repetitions are asked for
 // (--benchmark_repetitions=N, with or without --benchmark_report_aggregates_only), else from the
-// single run.
+// single run. With --max-ratio=R the program exits with 2 when one of these ratios is above R, when a
+// selected benchmark gave none (its results differ from DCMTK's) or when none was selected: for a
+// script that watches for a slowdown.
 #include <Dicom/dcm_command.h>
 #include <Dicom/dcm_dataset.h>
 #include <Dicom/dcm_dictionary.h>
@@ -420,6 +422,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether each of the selected benchmarks gave a ratio and none is above limit; prints what is not so.
+    bool RatiosWithin(double limit, size_t selected) const {
+        bool within = true;
+        for (const auto& [name, run] : lines) {
+            const double ratio = run.counters.at("ratio").value;
+            if (ratio <= limit) continue;
+            std::printf("ratio %s ours/dcmtk = %.6g is above %.6g\n", name.c_str(), ratio, limit);
+            within = false;
+        }
+        if (selected == 0 || lines.size() < selected) {
+            std::printf("%zu of %zu selected benchmarks gave a ratio\n", lines.size(), selected);
+            within = false;
+        }
+        return within;
+    }
     void PrintRatios() const {
         for (const auto& [name, run] : lines) {
             std::string sides;
@@ -439,6 +456,27 @@
     std::map<std::string, Run> lines;
 };
 
+// Takes "--max-ratio=R" out of the arguments into limit, which stays as it is without the option;
+// false, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const char* option = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i] + std::strlen(option), "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,11 +486,14 @@
     // DCMTK's own warnings (a header-only load stopping at the pixel data) would drown the table.
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatios();
+    if (maxRatio > 0 && !reporter.RatiosWithin(maxRatio, selected)) return 2;
     return 0;
 }
